QH of the hc165 part should follow a change of the top stage by one propagation delay. Today every further load or shift within that delay starts the wait again, even one that leaves the top stage as it was, so QH changes late or misses a level under a fast clock. Loads and shifts that keep the top stage's value must not postpone QH.

Both `load()` and the shift in `on_clock_input()` end with an unconditional call to `update_qh()`. That function cancels `pending_` and schedules a new event `kPropagation` later, which is 25 ns. The restart makes sense when the top stage has changed again, because the earlier event is then out of date. It is wrong when only lower stages changed: bit 7 already has the value that the pending event is going to drive, yet the event is thrown away and the delay begins again.

Two examples show the effect. While the part is loading with all inputs low, input H rises at 0 ns and input A rises at 20 ns. The stages go from 0x00 to 0x80 to 0x81, and QH rises at 45 ns instead of 25 ns, although A has no bearing on it. With 0x70 in the stages, SER low and clock rises at 0, 20, 40 and 60 ns, the stages become 0xE0, 0xC0, 0x80 and 0x00. Each rise cancels the previous event, so the High never reaches QH, even though the top stage holds a 1 for 60 ns. Once only changes of bit 7 call `update_qh()`, QH rises at 25 ns in both examples, and in the second it falls at 85 ns.

I compare the old and new `stages_` in the two callers, because that is where both values are at hand. The alternative is to let `update_qh()` compare the wanted level with what the driver currently puts on the net. That gets awkward just after construction, when the driver is still released and a pending event may stand for either level. The body of `update_qh()` can stay as it is: bit 7 cannot change without a new call, so reading `stages_` when the event runs still gives the level the event was scheduled for. A top stage that changes back within the delay still cancels the earlier event, so a pulse shorter than the delay is still swallowed.

The constructor needs care. `stages_` starts at 0, so a first load with H low does not change bit 7 and would schedule nothing. QH would then stay released and read its net's idle level, which is high by default. The loading branch of the constructor therefore calls `update_qh()` itself after `load()`. If that load has already scheduled an event, it is replaced by one due at the same instant, so the start-up timing stays as it is. The other branch already drives Low, which matches the zeroed stages. The comments that describe when QH is updated have to follow the new rule.

Tests should pin down both examples with their times, and also a part constructed with `pl` and H low, whose QH must be driven low after 25 ns. A further case should raise H and drop it again within the delay, and expect QH to stay low throughout.

@@ -1,9 +1,9 @@
 /*
  * Models the chip by reacting to net edges. A low load net or a change on a wired input while it
  * is low runs load(), which copies inputs() into stages_; clock edges run on_clock_input(), which
- * shifts them. Both end in update_qh(), which drives QH from the top stage after the propagation
- * delay. Loading takes priority over shifting. The factory at the end builds the Config from the
- * attach options.
+ * shifts them. When either changes the top stage, update_qh() drives QH from it after the
+ * propagation delay; other loads and shifts leave QH and its timing alone. Loading takes priority
+ * over shifting. The factory at the end builds the Config from the attach options.
  */
 #include "parts/hc165.hpp"
 
@@ -38,6 +38,8 @@
   }
   if (loading()) {
     load();
+    // QH is still released here, so it needs driving even if the load left the top stage at 0.
+    update_qh();
   } else {
     nets_.drive(config_.qh, driver_, Drive::Low);
   }
@@ -75,19 +77,23 @@
   // later. With 0xA5 in the stages and SER high, a shift gives 0x4B.
   if (was || !clock_ || loading()) return;
   const bool ser = config_.ser && nets_.level(*config_.ser);
+  const std::uint8_t before = stages_;
   stages_ = static_cast<std::uint8_t>((stages_ << 1) | (ser ? 1 : 0));
-  update_qh();
+  if ((before ^ stages_) & 0x80) update_qh();
 }
 
 void Hc165::load() {
+  const std::uint8_t before = stages_;
   stages_ = inputs();
   log_.info("hc165 " + config_.name + ": load H..A " + std::bitset<8>(stages_).to_string());
-  update_qh();
+  if ((before ^ stages_) & 0x80) update_qh();
 }
 
 void Hc165::update_qh() {
-  // Keeps at most one change pending. The event reads stages_ when it runs, so a newer load or
-  // shift within the delay restarts the wait and only the latest state reaches QH.
+  // Called when the top stage has changed (and once at the start). A load or shift that keeps the
+  // top stage must not come here: it would put off a change already on its way to QH.
+  // Keeps at most one change pending: if the top stage changes back within the delay, the wait
+  // restarts and QH never shows the short pulse.
   sched_.cancel(pending_);
   pending_ = sched_.schedule_in(kPropagation, [this] {
     pending_ = 0;
